The transmit and receive tone boxes of the Australian CB options accept typed text, but OK recognises a tone only when the text matches a list label character for character. A user who types just the frequency "100.0", or "dcs 23" for DCS 023, gets OFF stored without any sign of it, and the radio then works without the tone. Typed text that plainly names a CTCSS tone or DCS code should store that tone. Text that names no tone should still mean off, but the box should show that once the user leaves it.

The tone byte is decided in storeTone. It leaves the byte alone when the user has not changed the combo. Otherwise it calls findText with the combo's current text and stores the index it gets, or 0 when there is no match. By default findText compares the whole string case-sensitively, so only a perfect copy of a label counts. Index 0 is the "off" entry, which means that every near miss turns the tone off.

That would be harmless if the tone could only be picked from the list, but the constructor passes true to BuildCbOptions, which is the argument that lets the tone combos take typed text. The labels have the form "CTC13 - 100.0" and "DCS 023". Nobody thinks of a tone as "CTC13 - 100.0"; the natural thing to type is the frequency. The box then shows "100.0", OK closes the dialog, and the image says off.

Take "100.0" typed into the transmit box. At present findText returns -1, the condition index >= 0 fails, and 0 is written. With the new lookup, the text is compared with the frequency half of each CTCSS label, tone 13 matches, and 13 is written. The same happens for "100" and "100.0 Hz", because both sides are compared as numbers and a trailing unit is dropped first.

The second example is "dcs 23". Today it differs from "DCS 023" in case and in the missing zero, so it also stores 0. In the new code blanks and case are removed, the digits are padded to three, and "DCS023" is looked up among the DCS labels. The result is FIRST_DCS_INDEX, which is 51, plus the position of that code in the DCS table. If code 023 is the first entry, as is probable, the stored byte is 51.

I considered simply passing Qt::MatchFixedString to findText. That would forgive case, but neither the bare frequency nor the short DCS code would match, and those are the important inputs. Qt::MatchContains is worse, because "100" could match any label that happens to contain those digits, and the first hit would win silently. A wrong tone is no better than a missing one, so each accepted form has to match exactly after normalisation.

I take the labels from ToneCodeText, CtcssText and DcsText instead of reading the frequency and code tables directly. The user sees those labels, so whatever half of one they retype is compared with the same text. It also keeps the frequency test simple: "100" and "100.0" parse to the same double, so equality is safe and no tolerance is needed. Full labels are tried first, so text that matches a label exactly still gives that label's index.

A bare number has to mean one thing. I read it as a CTCSS frequency only, and a DCS code needs its "DCS" prefix, because three-digit DCS codes and frequencies cover overlapping ranges and guessing between them would bring back silent errors. The number in the list works too, so "ctc13" gives 13. The combo's own completion, if it is active, may extend what the user types before the box is left; the lookup then simply reads the text that stands in the box.

Text that names no tone keeps its present meaning and stores 0. Refusing OK would be a larger change in how the dialog behaves, and the comment on storeTone already states the rule that such text is off. What is missing is that the user cannot see it happen. So when the focus leaves a tone box, the box switches to the list item its text resolves to: "100.0" becomes "CTC13 - 100.0", and "abc" becomes "OFF". That gives the user a chance to correct it before pressing OK.

This uses forms::onExit, which the program already has for a control's exit handler and which does not fire when the window merely loses the focus. I cannot add a member function without touching the class declaration, so the handler is a lambda in the constructor, next to the place where each combo is put under watch. It does not replace the lookup in storeTone, because OK can be pressed without the focus having moved, for example by a screen reader.

An erased byte needs care. A stored 0xFF shows "OFF" and must stay 0xFF while the user leaves the combo alone, so the exit handler does nothing unless the combo counts as changed. The opposite case matters too: if the text becomes "abc" and the box then returns to "OFF", the combo shows what it showed when loaded. The handler therefore marks the combo as edited, and 0 is still stored, as it is today.

Two comments stop being accurate. The one above storeTone speaks of the item whose label is shown, and the one above SaveCbCtcssOptions says the tones are stored as the combos show them; both should speak of the tone the text names. The rule that storing does not depend on the enable box is untouched, since SaveCbCtcssOptions still goes through both tones without checking it.

Tests should set each combo's text to "100.0", "100", "100 hz", "ctc13" and the full label and expect 13, and set "dcs 23" and "DCS 023" and expect the same DCS index from both. "abc" and an empty box should store 0. One test should leave the box after typing and check the label it shows, and another should pass the focus through a box over 0xFF and check that the byte survives OK.

@@ -24,6 +24,52 @@
 
 void writeImage(int offset, uint8_t value) {
     eeprom.SetByte(offset, value);
+}
+
+// Text as tones are compared: no blanks, capitals only.
+QString plainText(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// The CTCSS tone whose label "CTC13 - 100.0" has `text` (in plain form) as one half: its
+// number in the list, or its frequency, with or without "Hz" and the decimal zero. 0 for
+// none.
+int ctcssNamed(const QString& text) {
+    const QString hertz = text.endsWith(QLatin1String("HZ")) ? text.chopped(2) : text;
+    bool isNumber = false;
+    const double frequency = hertz.toDouble(&isNumber);
+    for (int n = 1; n < CTCSS_ENTRIES; ++n) {
+        const QString label = plainText(CtcssText(n));
+        if (text == label.section(QLatin1Char('-'), 0, 0))
+            return n;
+        if (isNumber && label.section(QLatin1Char('-'), 1).toDouble() == frequency)
+            return n;
+    }
+    return 0;
+}
+
+// The list index of the DCS code that `text` (in plain form) names; its leading zeros may
+// be missing. 0 for none.
+int dcsNamed(const QString& text) {
+    const QString prefix = QStringLiteral("DCS");
+    if (!text.startsWith(prefix))
+        return 0;
+    const QString label = prefix + text.mid(prefix.size()).rightJustified(3, QLatin1Char('0'));
+    for (int d = 0; d < DCS_ENTRIES; ++d)
+        if (plainText(DcsText(d)) == label)
+            return FIRST_DCS_INDEX + d;
+    return 0;
+}
+
+// The list index that typed text names, blanks and case aside: a whole label, the number
+// or the frequency of a CTCSS tone, or a DCS code. Text that names no tone is off (0).
+int toneNamed(const QString& typed) {
+    const QString text = plainText(typed);
+    for (int i = 0; i < TONE_LIST_SIZE; ++i)
+        if (plainText(ToneCodeText(i)) == text)
+            return i;
+    const int ctcss = ctcssNamed(text);
+    return ctcss > 0 ? ctcss : dcsNamed(text);
 }
 
 } // namespace
@@ -42,8 +88,18 @@
     BindCbHelp(*help, BottomPanel, false);
     tones[0] = {cmbTxCtcss, cb::TxToneByte};
     tones[1] = {cmbRxCtcss, cb::RxToneByte};
-    for (const Tone& tone : tones)
-        optionFields.edits().watch(tone.combo);
+    for (const Tone& tone : tones) {
+        QComboBox* combo = tone.combo;
+        optionFields.edits().watch(combo);
+        // A box the user changed shows, once left, the tone that OK stores. It stays the
+        // user's even when that is the item it showed as loaded.
+        forms::onExit(combo, [this, combo] {
+            if (!optionFields.edits().changed(combo))
+                return;
+            combo->setCurrentIndex(toneNamed(combo->currentText()));
+            optionFields.edits().mark(combo);
+        });
+    }
     connect(chkEnableCbCtcss, &QCheckBox::toggled, this, &TfrmCbOptions::chkEnableCbCtcssClick);
     chkEnableCbCtcssClick(); // unticked at start: the tone and option controls are greyed
 }
@@ -102,12 +158,12 @@
 }
 
 // A combo the user left alone keeps its byte (an erased 0xFF shows "OFF" and stays 0xFF);
-// otherwise the item whose label is shown, and text that names no item is off.
+// otherwise the tone its text names (see toneNamed), and text that names no tone is off.
+// The box may still have the focus here, so its text is read as typed.
 void TfrmCbOptions::storeTone(const Tone& tone) const {
     if (!optionFields.edits().changed(tone.combo))
         return;
-    const int index = tone.combo->findText(tone.combo->currentText());
-    eeprom.SetByte(tone.offset, uint8_t(index >= 0 && index < TONE_LIST_SIZE ? index : 0));
+    eeprom.SetByte(tone.offset, uint8_t(toneNamed(tone.combo->currentText())));
 }
 
 void TfrmCbOptions::LoadCbCtcssOptions() {
@@ -117,7 +173,8 @@
     chkEnableCbCtcssClick();
 }
 
-// The tones are stored as the combos show them, whether the enable box is ticked or not.
+// The tones are stored as the text of the combos names them, whether the enable box is
+// ticked or not.
 void TfrmCbOptions::SaveCbCtcssOptions() {
     for (const Tone& tone : tones)
         storeTone(tone);
